When no usable set of rectangular map files is found, the text screen says that ALL of them are missing, even if some are in the map directory. A lone EARTH4.MCX, a file refused for its size and a complete set too fine for the view all get the same words, so the user cannot tell what to repair.

Below the present message, the screen should say what the map directory holds of each set that has at least one file there, and what is wrong with it. With no such files present, the screen should stay as it is. The choice of set must not change.

The problem starts in ReadMapFile, which returns std::nullopt both when the file does not open and when its Size() exceeds kMaxMapFileBytes. The search only needs to know whether to continue with the next set, so one failure value is enough for it. The reason for the failure is lost at that point, though, and nothing later can recover it. ShowMissingMapFiles then prints a fixed list of lines that starts with "ALL Rectangular Map Database Files are missing!", whatever the directory really holds.

The screen is least helpful when the user is nearly there. If EARTH4.MCX was copied and EARTH4.MCP was forgotten, the advice to check the path points the wrong way, because the path is right and one file is absent. A file that is over the size limit is worse still: the user can see it in the directory while the program calls it missing.

There is a third case that the fixed text hides. The loop in OpenRectangularMapFiles starts at the set for the current view and counts up to kCoarsestSet, so it never goes back to a finer set. The world map has the largest measure and probably starts at set 4. A directory with a complete EARTH1 and nothing else therefore ends at this screen, although the user has a perfectly good pair of files. The screen should show that pair and say why it does not help here.

I want the reason for a refusal to be decided in one place. OpenMapFile opens a file, applies the size limit, and returns either the open file or a null pointer, together with the wording for the screen: "found", "missing", "cannot be opened" or "too large". ReadMapFile uses it for the search and SetReport uses it for the screen. If the limit or the rule for opening ever changes, the search and its explanation change together. For a file that does not open, Exists tells a file that is absent from one that is there but unreadable.

An obvious alternative is to collect the reasons inside the search loop and hand them to the screen. I decide against it for two reasons. The loop skips the .MCX file as soon as the .MCP file fails, so it would have to open the second file only for the report. It also never looks at sets finer than its starting set, so the EARTH1 case would stay hidden. ShowMissingMapFiles is also declared in the header with the map as its single parameter, and that signature has to stay. Examining the directory once the search has failed avoids all of this, and a successful drawing pays nothing extra for the report beyond an Exists call for each file that does not open.

Another option is to let the search fall back to a finer set when no coarser one is complete. That would change which file set a view reads, and the header describes the search as going towards the coarsest set. I leave the choice alone and only explain it. SetReport adds "(too fine for this view)" when both files are usable and the set number is below the starting set.

Take a world map with only EARTH4.MCX in the directory. Today ReadMapFile gives std::nullopt for EARTH4.MCP, and the user sees the four fixed red lines, a blank row and the key prompt. With the new lines the same rows come first, followed by "EARTH4: .MCP missing, .MCX found", another blank row and then the prompt. If EARTH4.MCP is there too but over the limit, the line reads "EARTH4: .MCP too large, .MCX found".

Now take an empty map directory. SetReport returns an empty string for each of the four sets, nothing is appended to the list, and the second blank entry is not added either. The list is then the same five entries in the same order as today. I keep the existing red lines in the other cases as well, because the header names the first one as the text of this screen and other code or checks may look for it. The report below it supplies the detail that this heading lacks.

Space is not a concern. The fixed part takes five rows, the report at most four, and then come one blank row and the prompt, so eleven rows of the 25 in kMissingFilesTextRows are enough. Even the longest report line, with both files found and the remark about the view, stays well under 80 columns, because it names the files only by the set name and the two extensions and leaves out the directory.

The extensions now appear in both the search and the report, so I name them once as kPointExtension and kIndexExtension. The comment at the top of the file describes the screen, so it should mention the report too. The comment in ShowMissingMapFiles about the empty last entry also has to change, because there can now be two empty entries.

A test should pin down four directories for a world map: an empty one, which must give exactly the present rows; one with only EARTH4.MCX; one with a complete EARTH1 alone, which must carry the remark about the view; and one with an oversized EARTH4.MCP, which a sparse file can provide cheaply. Each of them should still end in platform::ExitRequest after a key. One more check should confirm that a complete set is still returned when a finer set lacks its .MCX file, since ReadMapFile now goes through OpenMapFile.

@@ -3,7 +3,8 @@
  * set to start with, and the search moves on to coarser sets until the index and the point file of
  * one set have both been read. That set's name is left in the display state. If no set is
  * complete, a text screen says so, waits for a key and leaves by exception, so the search yields
- * either a full pair or no return at all.
+ * either a full pair or no return at all. Where the map directory does hold files of some sets,
+ * the screen also lists what was found of each of them and why it could not be used.
  */
 #include "maps/map_file_set.h"
 
@@ -33,11 +34,27 @@
 constexpr int kMissingFilesTextRows = 25;
 constexpr int kMissingFilesExitStatus = 1;
 
+constexpr const char* kPointExtension = ".MCP";
+constexpr const char* kIndexExtension = ".MCX";
+
+// One file of a set as the search finds it.
+struct OpenedMapFile {
+  std::unique_ptr<platform::InputFile> file;  // null when the search must pass it over
+  const char* finding;                        // in the words of the missing-files screen
+};
+
+OpenedMapFile OpenMapFile(const MapContext& map, const std::string& name) {
+  std::unique_ptr<platform::InputFile> file = map.platform.files.OpenForReading(name);
+  if (!file) return {nullptr, map.platform.files.Exists(name) ? "cannot be opened" : "missing"};
+  if (file->Size() > kMaxMapFileBytes) return {nullptr, "too large"};
+  return {std::move(file), "found"};
+}
+
 // The whole file; nullopt when it does not open or is far larger than any set.
 std::optional<std::string> ReadMapFile(const MapContext& map, const std::string& name) {
-  std::unique_ptr<platform::InputFile> file = map.platform.files.OpenForReading(name);
-  if (!file || file->Size() > kMaxMapFileBytes) return std::nullopt;
-  return file->ReadAt(0, static_cast<std::size_t>(file->Size()));
+  const OpenedMapFile opened = OpenMapFile(map, name);
+  if (!opened.file) return std::nullopt;
+  return opened.file->ReadAt(0, static_cast<std::size_t>(opened.file->Size()));
 }
 
 }  // namespace
@@ -57,6 +74,27 @@
 
 std::string FileSetName(int setNumber) { return "EARTH" + std::to_string(setNumber); }
 
+namespace {
+
+// What the map directory holds of one set, as a line of the missing-files screen; empty when
+// neither of its two files exists.
+std::string SetReport(const MapContext& map, int set) {
+  const std::string name = FileSetName(set);
+  const std::string path = map.settings.mapDatabaseDirectory + name;
+  const platform::Files& files = map.platform.files;
+  if (!files.Exists(path + kPointExtension) && !files.Exists(path + kIndexExtension)) return {};
+  const OpenedMapFile points = OpenMapFile(map, path + kPointExtension);
+  const OpenedMapFile index = OpenMapFile(map, path + kIndexExtension);
+  std::string report = name + ": " + kPointExtension + " " + points.finding + ", " + kIndexExtension + " " +
+                       index.finding;
+  // The search never goes back to a finer set, so a complete one can be there and not be used.
+  if (points.file && index.file && set < FileSetForMeasure(MapSizeMeasure(map)))
+    report += " (too fine for this view)";
+  return report;
+}
+
+}  // namespace
+
 RectangularMapFiles OpenRectangularMapFiles(const MapContext& map) {
   const std::string& directory = map.settings.mapDatabaseDirectory;
   // A half-height of 1000 starts at set 2 and may go on to 3 and 4, but not back to set 1. Both
@@ -64,9 +102,9 @@
   // in that set's point file.
   for (int set = FileSetForMeasure(MapSizeMeasure(map)); set <= kCoarsestSet; ++set) {
     const std::string name = FileSetName(set);
-    std::optional<std::string> points = ReadMapFile(map, directory + name + ".MCP");
+    std::optional<std::string> points = ReadMapFile(map, directory + name + kPointExtension);
     if (!points) continue;
-    std::optional<std::string> index = ReadMapFile(map, directory + name + ".MCX");
+    std::optional<std::string> index = ReadMapFile(map, directory + name + kIndexExtension);
     if (!index) continue;
     map.display.mapFileSet = name;
     return {name, std::move(*index), std::move(*points)};
@@ -91,13 +129,21 @@
 }
 
 void ShowMissingMapFiles(const MapContext& map) {
-  // The empty last entry leaves a blank row before the key prompt, since a new line follows each
-  // entry.
-  ShowMissingFilesScreen(map, {{ColourRole::kLightRed, "ALL Rectangular Map Database Files are missing!"},
-                                   {ColourRole::kLightRed, "Check MAP DATABASE FILES Path with F7 from Main Menu."},
-                                   {ColourRole::kLightRed, "Minimum files required are EARTH4.MCX and EARTH4.MCP."},
-                                   {ColourRole::kLightRed, "Program MERIDANE PLUS has been aborted."},
-                                   {ColourRole::kLightGrey, ""}});
+  // An empty entry leaves a blank row, since a new line follows each entry: one comes after the
+  // fixed text and, when any set has something to report, another before the key prompt.
+  std::vector<std::pair<ColourRole, std::string>> lines = {
+      {ColourRole::kLightRed, "ALL Rectangular Map Database Files are missing!"},
+      {ColourRole::kLightRed, "Check MAP DATABASE FILES Path with F7 from Main Menu."},
+      {ColourRole::kLightRed, "Minimum files required are EARTH4.MCX and EARTH4.MCP."},
+      {ColourRole::kLightRed, "Program MERIDANE PLUS has been aborted."},
+      {ColourRole::kLightGrey, ""}};
+  const std::size_t fixedLines = lines.size();
+  for (int set = kFinestSet; set <= kCoarsestSet; ++set) {
+    std::string report = SetReport(map, set);
+    if (!report.empty()) lines.emplace_back(ColourRole::kYellow, std::move(report));
+  }
+  if (lines.size() > fixedLines) lines.emplace_back(ColourRole::kLightGrey, "");
+  ShowMissingFilesScreen(map, lines);
 }
 
 }  // namespace kalviro::maps
